The delegate tests check where an over-long name is cut, and how much room stays free for the buttons, on plain rows only. A selected row draws white text on a highlight, and its shortening is untested. The reservation is also checked too thinly. Nothing covers which row the delegate reports as reserved, a different width for the same row, giving the reservation up, or what happens when clients join or leave. A mistake there would put a name under the buttons, or shorten the wrong row, unnoticed. Please cover these cases and keep the existing checks as they are.

The helper `lastInkedColumn` paints one row on a 1600-pixel-wide image and returns the last column that counts as text. It fills the image with white, sets only `State_Enabled`, and counts pixels whose grey value is below 128. That works for black text on a plain row, but it leaves no way to ask the same question of a selected row. The delegate's declared contract makes no exception for selection: a name too long for its row ends in an ellipsis, and a reserved row keeps its right end free. The row with buttons over it may well be the selected one, so I want that state measured too.

Setting the selected state alone would not be enough, because the present scan would then measure the background. With the highlight (40, 80, 160), `qGray` gives 78, which is below 128, so every highlighted pixel would count as text. A row 300 pixels wide would report at least column 299 wherever its name ended. The white letters, with a grey value of 255, would be the pixels left out.

I therefore give the helper a `selected` parameter that defaults to false and reverses the meaning of the comparison. For a selected row, a pixel counts when its grey value is 128 or more. White text at 255 counts, while the highlight at 78 does not. For a plain row the condition reduces to the present one: black at 0 counts and white at 255 does not. The existing calls pass three arguments, so they keep their meaning.

The fill has to change along with the comparison. If a selected row were painted on a white image, the untouched area to its right would count as light, and the helper would return 1599. A black fill has a grey value of 0 and stays out of the count, just as white does for a plain row. The image remains far wider than the row, so text that ran past the row's end would still show up.

I also fix the highlight colour in the option's palette for the selected case. A desktop palette may have a pale highlight, and its background could then pass for text. `State_Active` goes with `State_Selected` because some palettes use a different text colour for inactive selections. `showDecorationSelected` is set so that the highlight is meant to cover the row rather than just the text area. I considered a second helper for selected rows, but it would repeat the painting and the scan for the sake of a few differing values.

For the selected row I use the same bounds as for the plain one. At a width of 300 the last text column must lie above 260 and below 300. With 100 pixels reserved it must lie above 160 and below 200. I do not require exactly the same column as on a plain row, because the smoothed edge of a letter crosses the threshold at a different point on a blue background than on a white one.

The second gap is the reservation itself. The present lines check that reserving for Ann's row is reported as a change and that the wide row gets its full width back, but they do not ask `reservedRow` which row now holds the reservation. I add that question there. A separate test starts with no reserved row, reserves 100 pixels for the wide row, and then asks for 50. The second call must return true although the row is the same, and the text must end between columns 200 and 250. That range excludes the earlier limit of 200, so a delegate that kept the old width would fail. I use 200 as the lower bound instead of the tighter 210, since 200 is enough to tell the two widths apart and depends less on the font.

Giving the reservation up also belongs to the contract, since an invalid index means that no row is reserved. After `setReservedWidth(QModelIndex(), 0)` the call must report a change, `reservedRow` must be invalid, and the wide name must again end above column 260. Repeating that call must return false, because nothing changes any more.

The last case concerns rows that move. The delegate holds the reserved row as a `QPersistentModelIndex`, and the model merges a new list row by row in id order. A client with id `c2a` therefore enters at row 2 and pushes `c3` to row 3. I give the newcomer a 200-letter name as well, so that the wrong row being shortened is visible. Row 2 must end above column 260 and row 3 below 200. A delegate that remembered only the row number would get both rows wrong.

When `c3` leaves, the persistent index should become invalid, and the newcomer at row 2 must keep its full width. This rests on the model announcing each insertion and removal, which it probably does, since its merge exists to let views keep their current row and selection. I pass complete lists to `updateClients` in both steps, because it takes the new state of the session and not a difference.

@@ -215,29 +215,36 @@
 }
 
 // The last column the row's text inked, when it is painted in a row `width`
-// pixels wide on a far wider image; -1 for none.
-int lastInkedColumn(const RdpClientDelegate& delegate, const QModelIndex& index, int width)
+// pixels wide on a far wider image; -1 for none. A selected row has white text
+// on a darker highlight, so its light pixels are the ink.
+int lastInkedColumn(const RdpClientDelegate& delegate, const QModelIndex& index, int width, bool selected = false)
 {
     // The image is far wider than the rows painted on it, so text that runs past the row's end
     // shows up instead of being cut off by the image.
     QImage image(1600, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(selected ? Qt::black : Qt::white);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, width, 50);
     option.state = QStyle::State_Enabled;
     option.palette = QApplication::palette();
+    if (selected) {
+        option.state |= QStyle::State_Active | QStyle::State_Selected;
+        option.showDecorationSelected = true;
+        // The grey value of this highlight is 78, so the background does not count as light.
+        option.palette.setColor(QPalette::Highlight, QColor(40, 80, 160));
+    }
     {
         QPainter painter(&image);
         delegate.paint(&painter, option, index);
     }
     // Each pixel line is searched only to the right of the best column so far. If the first line
     // ends at column 10, the next starts at 11, and the result is the largest column over all
-    // lines. Pixels with a grey value of 128 or more, such as the faint edges of letters, do not
-    // count.
+    // lines. On a plain row, pixels with a grey value of 128 or more, such as the faint edges of
+    // letters, do not count; on a selected row they are the ones that do.
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = last + 1; x < image.width(); ++x)
-            last = qGray(image.pixel(x, y)) < 128 ? x : last;
+            last = (qGray(image.pixel(x, y)) < 128) != selected ? x : last;
     return last;
 }
 
@@ -268,10 +275,60 @@
     // Reserving for Ann's row takes the reservation away from the wide row, which the last check
     // confirms by finding its text near column 300 again.
     EXPECT_TRUE(delegate.setReservedWidth(ann, 100));
+    EXPECT_EQ(delegate.reservedRow(), ann);
     EXPECT_EQ(lastInkedColumn(delegate, ann, 300), shortName);
     EXPECT_LT(shortName, 200);
     // One row at a time.
     EXPECT_GT(lastInkedColumn(delegate, wide, 300), 300 - 40);
 }
 
+TEST_F(DelegateTest, ASelectedRowShortensItsNameToo)
+{
+    const QModelIndex wide = model.index(2, 0);
+    int last = lastInkedColumn(delegate, wide, 300, true);
+    EXPECT_LT(last, 300);
+    EXPECT_GT(last, 300 - 40);
+    ASSERT_TRUE(delegate.setReservedWidth(wide, 100));
+    last = lastInkedColumn(delegate, wide, 300, true);
+    EXPECT_LT(last, 200);
+    EXPECT_GT(last, 200 - 40);
+}
+
+TEST_F(DelegateTest, TheReservedWidthCanChangeAndBeGivenUp)
+{
+    const QModelIndex wide = model.index(2, 0);
+    EXPECT_FALSE(delegate.reservedRow().isValid());
+    ASSERT_TRUE(delegate.setReservedWidth(wide, 100));
+    // Another width for the same row is a change; the name then runs past the old limit of 200.
+    EXPECT_TRUE(delegate.setReservedWidth(wide, 50));
+    EXPECT_EQ(delegate.reservedRow(), wide);
+    const int last = lastInkedColumn(delegate, wide, 300);
+    EXPECT_LT(last, 250);
+    EXPECT_GT(last, 200);
+
+    // An invalid index reserves nothing.
+    EXPECT_TRUE(delegate.setReservedWidth(QModelIndex(), 0));
+    EXPECT_FALSE(delegate.setReservedWidth(QModelIndex(), 0));
+    EXPECT_FALSE(delegate.reservedRow().isValid());
+    EXPECT_GT(lastInkedColumn(delegate, wide, 300), 300 - 40);
+}
+
+TEST_F(DelegateTest, TheReservedWidthStaysWithItsClient)
+{
+    ASSERT_TRUE(delegate.setReservedWidth(model.index(2, 0), 100));
+    const RdpClient ann = named("c1", "Ann", "master", "input");
+    const RdpClient bo = named("c2", "Bo", "viewer", "viewing");
+    const RdpClient newcomer = named("c2a", QString(200, 'W'), "viewer", "viewing");
+    // The newcomer's id sorts before "c3", so it takes row 2 and the reserved row becomes row 3.
+    model.updateClients({ann, bo, newcomer, named("c3", QString(200, 'W'), "viewer", "viewing")});
+    EXPECT_EQ(delegate.reservedRow(), model.index(3, 0));
+    EXPECT_GT(lastInkedColumn(delegate, model.index(2, 0), 300), 300 - 40);
+    EXPECT_LT(lastInkedColumn(delegate, model.index(3, 0), 300), 200);
+
+    // When "c3" leaves, its reservation does not pass to another row.
+    model.updateClients({ann, bo, newcomer});
+    EXPECT_FALSE(delegate.reservedRow().isValid());
+    EXPECT_GT(lastInkedColumn(delegate, model.index(2, 0), 300), 300 - 40);
+}
+
 }  // namespace
